In a combo box with key items, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the items only while the drop-down list is open. With the list closed they choose nothing, so reaching a distant item takes many arrow presses. When the value can be changed, let these keys also choose items with the list closed: a page is the configured number of drop-down rows, stopping at the first or last item.

`EditKeyDown` passes `VK_PRIOR`, `VK_NEXT`, `VK_UP`, `VK_DOWN` and Ctrl with `VK_HOME` or `VK_END` to `FPopupList`, but only when `FListVisible` is true. With the list closed, no condition around the `VK_DELETE` branch takes the page and end keys, so they probably end up in the inherited edit handling. That suits free text. A keyed combo box, however, takes its value from its items, and moving the caret or scrolling inside the shown text does little for somebody who wants another item.

I want the closed list to answer the same page and end keys as the open one, so I put that key test in one small function and use it in both conditions. The open branch still accepts exactly the same keys, including the requirement of `ssCtrl` for `VK_HOME` and `VK_END`. Plain Home and End stay out of the new branch, because caret movement probably still matters to the incremental search. I also restrict the branch to `FKeyed`: in an unkeyed combo box the text is editable, and Ctrl+Home belongs to the caret there. Forwarding the keys to a hidden `FPopupList` is no alternative, since the popup may not exist yet and its selection would still have to be carried back to the combo box. Calling `Step` repeatedly would show every item passed on the way, so I compute the target index once and call `UserChoseItem` once.

Take 20 items, `Rows` at 7 and `FItemIndex` at 3. Today Page Down with the list closed matches none of these branches and chooses no item. With the new branch it selects index 10, and Page Up from 3 gives `max(3 - 7, 0)`, which is 0. Ctrl+End selects 19. When nothing is chosen and the index is -1, Page Down starts at 0 and Page Up at 19, so each key enters the list from the end it moves away from.

The page size is clamped between 1 and the item count, so a `Rows` of 0 still moves by one item and a huge value cannot overflow the addition. An empty list selects nothing, and a target equal to the current index leaves the value unmarked. If the combo box is read-only or `StartEdit` refuses, the key falls through to the handling it gets today. Once editing has started the key is consumed, even when the selection is already at the end. One consequence is that a keyed combo box with wrapped text gives these keys to the items instead of scrolling the text, which I accept because its text is only a copy of an item.

Tests should pin down the moves from 3 to 10 and from 3 to 0, both Ctrl jumps, the start from -1, and stopping at either end. They should also check that a read-only combo box keeps its item, that an unkeyed one does not change its item on Page Down, and that the open list still receives its keys. It is also worth checking that the chosen key is stored on leaving the control, as I expect from `UserChoseItem`.

@@ -361,12 +361,30 @@
 
 // ---- Keys ----
 
+// The keys that move by a page or to the ends of the list.
+static bool IsPageKey(Word Key, TShiftState Shift)
+{
+  return Key == VK_PRIOR || Key == VK_NEXT ||
+         ((Key == VK_HOME || Key == VK_END) && Shift.Contains(ssCtrl));
+}
+
+// The item such a key leads to from Index (-1: none chosen) among Count (at least 1) items.
+static Integer PageKeyTarget(Word Key, Integer Index, Integer Count, Integer Page)
+{
+  if (Key == VK_HOME)
+    return 0;
+  if (Key == VK_END)
+    return Count - 1;
+  if (Key == VK_PRIOR)
+    return Index < 0 ? Count - 1 : std::max(Index - Page, 0);
+  return Index < 0 ? 0 : std::min(Index + Page, Count - 1);
+}
+
 void TCustomDBComboBoxEh::EditKeyDown(Word& Key, TShiftState Shift)
 {
   // While the list is open its keys are the list's (the buttons' shortcuts came first).
   if (FListVisible && FPopupList &&
-      (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN ||
-       ((Key == VK_HOME || Key == VK_END) && Shift.Contains(ssCtrl)))) {
+      (Key == VK_UP || Key == VK_DOWN || IsPageKey(Key, Shift))) {
     FPopupList->Perform(WM_KEYDOWN, Key, 0);
     Key = 0;
     return;
@@ -375,6 +393,20 @@
     bool wholeSelected = SelLength() >= static_cast<Integer>(EditText().size());
     if (!FListVisible && !ReadOnly() && (!WordWrap() || wholeSelected) && DataLink()->StartEdit())
       Step(Key == VK_UP);
+    Key = 0;
+    return;
+  }
+  // With key items the closed list answers the page keys too; a page is the list's rows.
+  if (FKeyed && !FListVisible && IsPageKey(Key, Shift) && !ReadOnly() && DataLink()->StartEdit()) {
+    Integer count = EnsureItems();
+    if (count > 0) {
+      Integer page = std::clamp(DropDownBox()->Rows(), 1, count);
+      Integer index = PageKeyTarget(Key, FItemIndex, count, page);
+      if (index != FItemIndex) {
+        UserChoseItem(index);
+        SelectAll();
+      }
+    }
     Key = 0;
     return;
   }
